The report rendering tests never check that a page comes out in the right orientation. The PDF test builds a landscape document but only counts its pages, so a file written in portrait would still pass. Every page drawn into an image is portrait. Please have the tests check that an image is A4 in its page's orientation, with content near the far edge in place. They should also check that the first page of a written PDF is A4 in its document's orientation, including an empty document in either orientation. Wide timetables printed on portrait paper would lose their right-hand part.

The gap is easiest to see in the PDF test. It sets `doc.Orientation` to Landscape, builds three pages, sets Landscape on each of them by hand, writes the file, and then asks only whether it starts with `%PDF-` and whether `PdfPages` answers 3. Both answers are independent of the paper's shape. If the writer ignored the orientation and produced three portrait sheets, both checks would still hold.

The image side has the same gap. `PageWith` always gives its page the Portrait orientation, and the only code that changes this afterwards is the PDF test. No landscape page is therefore ever turned into a `QImage`, and nothing compares the image's dimensions with A4.

The expected behaviour is already promised by the renderer's header. `PaintReport` sets the device to A4 in the document's orientation and leaves one blank page for an empty document, while `ReportPageImage` gives one page at a given resolution. The page itself knows its width and height from `A4Short` and `A4Long`, in tenths of a millimetre. I only need checks that hold the output to those promises, without assuming anything about how it is drawn.

For the PDF, the tool the test already runs can answer the question. `pdfinfo` prints a `Page size:` line next to `Pages:`, but `PdfPages` stops reading as soon as it has the count. I replace it with `PdfInfo`, which reads the whole output and returns the count and the size together. Running the command a second time in a separate size helper would duplicate the `popen` handling for no gain. Searching the raw bytes for the page box would tie the test to the way the PDF writer lays out its objects.

A failed `sscanf` match at the start of a line leaves its targets alone, so `PdfInfo` can try both patterns on every line. The count still starts at -1 and the size starts at zero. A missing tool or an unreadable file therefore fails the checks, as it does now through the -1.

Image sizes and PDF sizes differ only in how many units go to the inch, so one helper, `ExpectA4`, serves both. It takes the measured width and height, the units per inch and the orientation. It works out the expected numbers from the A4 constants, since 254 tenths of a millimetre make an inch. For the PDF the unit is the point, 72 to the inch.

The tolerance needs some thought. A4 is not a whole number of points or of pixels at most resolutions, and a renderer may round either way. In portrait at 96 dpi the exact size is about 793.7 by 1122.5 pixels, so 793 and 794 are both reasonable widths. One unit of slack accepts either. It cannot hide a swapped orientation, because the two sides differ by hundreds of units even at 72 to the inch.

Take the three-page landscape document as an example. The present checks see the count 3 and accept the file whether its first page is 842 by 595 points or 595 by 842. With the new check the expected size is about 841.89 by 595.28, so 842 by 595 passes, while 595 by 842 misses by nearly 247 points on each side and fails on both.

Dimensions alone are not enough for an image, because the canvas could be turned correctly while the content is clipped or shifted. The new image test therefore places a filled block where the other orientation has no paper. In landscape the block runs from 2600 to 2800 across, past the 2100 of a portrait page's width. In portrait it runs from 2600 to 2800 down, past a landscape page's height. `Ink` limits its search to the image, so on a wrongly turned image it would find nothing there and the check would fail.

The same test also requires that nothing dark appears to the left of the block or above it, with a gap of 10 page units so that rounding at the block's edge does not matter. I use a fill rather than a frame because a thin line at 96 dpi may be softened to a grey that `Ink` does not count, whereas a solid black block stays dark at any scale. The resolutions 96 and `Dpi` cover a scaled drawing and a one-to-one drawing.

The empty document deserves both orientations. Today only a default `TReportDocument` is written, which is portrait, and only its page count is checked. A blank page has no content that could reveal a wrong shape, so its size is the only thing to examine. Each orientation goes into its own file, so this case does not also depend on replacing an existing file.

`PageWith` gains an orientation parameter that defaults to Portrait, so its calls with items alone keep their meaning and the PDF test no longer has to patch each page after building it. One limit remains: without a page range `pdfinfo` describes the first page, so the size check covers the first page and the count covers the rest. I think that is enough, because the orientation belongs to the document as a whole. The opening comment should mention orientation too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing laid-out pages: frames draw only their chosen sides, texts stay
-// inside their rectangles at any scale, and the PDF file is all or nothing.
+// inside their rectangles at any scale, images and PDF files are A4 in the
+// right orientation, and the PDF file is all or nothing.
 
 #include "ReportsFixture.h"
 
@@ -17,9 +18,10 @@
 
 constexpr int Dpi = 254; // one pixel per tenth of a millimetre
 
-TReportPage PageWith(std::vector<TDrawItem> items) {
+TReportPage PageWith(std::vector<TDrawItem> items,
+                     TPageOrientation orientation = TPageOrientation::Portrait) {
     TReportPage p;
-    p.Orientation = TPageOrientation::Portrait;
+    p.Orientation = orientation;
     p.Items = std::move(items);
     return p;
 }
@@ -33,6 +35,14 @@
     return false;
 }
 
+// Expects the size of an A4 page in the orientation, to within one unit;
+// perInch: how many units of the size make an inch.
+void ExpectA4(double width, double height, int perInch, TPageOrientation orientation) {
+    const bool wide = orientation == TPageOrientation::Landscape;
+    EXPECT_NEAR(width, (wide ? A4Long : A4Short) * perInch / 254.0, 1) << perInch << " per inch";
+    EXPECT_NEAR(height, (wide ? A4Short : A4Long) * perInch / 254.0, 1) << perInch << " per inch";
+}
+
 TEST(ReportRender, FrameDrawsOnlyItsChosenSides) {
     TDrawItem f;
     f.Kind = TDrawItem::TKind::Frame;
@@ -44,6 +54,32 @@
     EXPECT_TRUE(Ink(img, 595, 250, 605, 350));  // right
     EXPECT_FALSE(Ink(img, 250, 190, 550, 210)); // no top
     EXPECT_FALSE(Ink(img, 250, 390, 550, 410)); // no bottom
+}
+
+TEST(ReportRender, ImageIsA4InThePagesOrientation) {
+    // Each block lies past the edge of a page in the other orientation.
+    TDrawItem low;
+    low.Kind = TDrawItem::TKind::Fill;
+    low.Rect = {1700, 2600, 1900, 2800};
+    TDrawItem right = low;
+    right.Rect = {2600, 1700, 2800, 1900};
+    for (const TReportPage& page :
+         {PageWith({low}), PageWith({right}, TPageOrientation::Landscape)}) {
+        const TDrawRect r = page.Items.front().Rect;
+        for (int dpi : {96, Dpi}) {
+            const double k = dpi / 254.0;
+            const QImage img = ReportPageImage(page, dpi);
+            ExpectA4(img.width(), img.height(), dpi, page.Orientation);
+            auto in = [&](int l, int t, int r, int b) {
+                return Ink(img, static_cast<int>(l * k), static_cast<int>(t * k),
+                           static_cast<int>(r * k), static_cast<int>(b * k));
+            };
+            EXPECT_TRUE(in(r.L, r.T, r.R, r.B)) << dpi;
+            // Nothing lands to the left of the block or above it.
+            EXPECT_FALSE(in(0, 0, r.L - 10, page.Height())) << dpi;
+            EXPECT_FALSE(in(0, 0, page.Width(), r.T - 10)) << dpi;
+        }
+    }
 }
 
 TEST(ReportRender, TextsStayInsideTheirRectanglesAtEveryScale) {
@@ -73,19 +109,27 @@
     }
 }
 
-// The page count pdfinfo reads from the file.
-int PdfPages(const std::string& path) {
+// What pdfinfo reads from a file: the page count and the size of the first
+// page in points.
+struct TPdfInfo {
+    int Pages = -1;
+    double Width = 0, Height = 0;
+};
+
+TPdfInfo PdfInfo(const std::string& path) {
+    TPdfInfo info;
     const std::string cmd = "pdfinfo '" + path + "' 2>/dev/null";
     FILE* in = popen(cmd.c_str(), "r");
     if (!in)
-        return -1;
+        return info;
     char line[256];
-    int pages = -1;
-    while (fgets(line, sizeof line, in))
-        if (std::sscanf(line, "Pages: %d", &pages) == 1)
-            break;
+    while (fgets(line, sizeof line, in)) {
+        // A line that does not match leaves the fields as they are.
+        std::sscanf(line, "Pages: %d", &info.Pages);
+        std::sscanf(line, "Page size: %lf x %lf", &info.Width, &info.Height);
+    }
     pclose(in);
-    return pages;
+    return info;
 }
 
 TEST(ReportRender, PdfHoldsEveryPageAndAFailedWriteLeavesNoFile) {
@@ -96,9 +140,7 @@
         TDrawItem t;
         t.Rect = {200, 200, 1200, 300};
         t.Text = "Страница " + std::to_string(i + 1);
-        TReportPage p = PageWith({t});
-        p.Orientation = TPageOrientation::Landscape;
-        doc.Pages.push_back(p);
+        doc.Pages.push_back(PageWith({t}, doc.Orientation));
     }
     const std::string path = dir.File("doc.pdf");
     WriteReportPdf(doc, QString::fromStdString(path));
@@ -106,11 +148,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(PdfPages(path), 3);
-    // An empty run still makes a readable file of one blank page.
-    const std::string empty = dir.File("empty.pdf");
-    WriteReportPdf(TReportDocument{}, QString::fromStdString(empty));
-    EXPECT_EQ(PdfPages(empty), 1);
+    const TPdfInfo info = PdfInfo(path);
+    EXPECT_EQ(info.Pages, 3);
+    ExpectA4(info.Width, info.Height, 72, doc.Orientation);
+    // An empty run still makes a readable file of one blank page, in the
+    // document's orientation.
+    for (TPageOrientation o : {TPageOrientation::Portrait, TPageOrientation::Landscape}) {
+        TReportDocument none;
+        none.Orientation = o;
+        const std::string empty =
+            dir.File(o == TPageOrientation::Portrait ? "empty.pdf" : "empty_wide.pdf");
+        WriteReportPdf(none, QString::fromStdString(empty));
+        const TPdfInfo blank = PdfInfo(empty);
+        EXPECT_EQ(blank.Pages, 1);
+        ExpectA4(blank.Width, blank.Height, 72, o);
+    }
 
     const std::string bad = dir.File("no/such/dir/doc.pdf");
     EXPECT_THROW(WriteReportPdf(doc, QString::fromStdString(bad)), ERasError);
